`Take` promises that the reply buffer and the resulting text are never both held at full size, but it keeps that promise only for well-formed UTF-8. A single bad byte anywhere in a large reply makes it convert the whole text while the whole buffer is still alive, so memory peaks exactly where the function is meant to prevent it. Malformed replies should be used up from the end in the same way as well-formed ones. The resulting text must stay the same as today, including where each U+FFFD appears, and it should take no more memory than its characters need.

`Take` exists to turn a large reply into a `QString` without holding the bytes and the text at full size together. Today it first asks `CountUnits` whether the buffer is well-formed. If the answer is no, it calls `ToQString` on the whole buffer, and only after that call returns does it assign an empty `QByteArray` to `buffer`. During the call both the complete input and the complete output exist, and that is the peak the function is there to avoid.

The cause is that `CountUnits` gives up at the first problem. Every check in it ends in `return false`: a byte that cannot lead a sequence, a sequence that runs past the end, a second byte outside its range, or a later byte that is no continuation byte. One wrong byte therefore throws away the count for everything else, and without a count the backward loop has no place to start writing.

The size of the effect follows from the types. Take a reply of 100 MiB that is ASCII except for one stray byte. Its text needs about 200 MiB as UTF-16, so the present branch holds roughly 300 MiB at once, before any spare capacity that the conversion may reserve and that `text.squeeze()` is there to remove. The existing comment calls malformed input rare enough to take the plain way. That is a fair argument about speed, but a weaker one about memory, because one such reply is enough to reach the peak.

The constraint is that the text must not change, so I need the rule by which `QString::fromUtf8` replaces bad input. It tries a sequence at each position. If that fails, it emits one U+FFFD, advances by a single byte and tries again. So each byte that belongs to no well-formed sequence becomes exactly one U+FFFD. This makes counting simple: a failure adds one unit and moves on one byte, while a good sequence adds two units if it has four bytes and one unit otherwise.

The less obvious question is whether a backward pass finds the same sequences as a forward pass. It does, because a lead byte is never a continuation byte. A well-formed sequence is one lead followed only by continuation bytes, so two such sequences can never overlap, and a forward scan always stops at every lead. The split into characters and stray bytes is therefore a property of the bytes themselves and does not depend on the reading direction.

I move the table of lead bytes out of `CountUnits` into a helper, `SequenceLength`, which returns the byte length of the well-formed sequence at a position, or 0 if there is none. `CountUnits` and `DecodeBackwards` both call it, so they cannot disagree about what is well-formed. That agreement matters for safety: the text is allocated from the count, and the decoder writes downwards from its end without any bounds check of its own.

`DecodeBackwards` currently walks back over continuation bytes until it meets something else. On well-formed input that is always the right lead, but on malformed input the walk could leave the range altogether. A second helper, `LeadOf`, goes back at most three bytes and never before `start`, and it returns the original position if it meets only continuation bytes. The decoder then accepts the candidate only if `SequenceLength` equals the exact distance from the lead to `end`. Otherwise the last byte alone becomes U+FFFD, and `end` moves back by one.

The bytes 61 C3 28 make a small example. Today `CountUnits` reaches C3, sees that 28 lies below the lower bound 80 and returns false, so the whole buffer goes through `ToQString` and the result is "a", U+FFFD, "(". With the new code the count is 3. Going backwards, "(" is written first. Then C3 is examined with only one byte available, so `SequenceLength` returns 0 and U+FFFD is written, and "a" comes last. The text is the same, but it is built in a buffer of exactly three units.

The bytes C3 A9 A9 show why the length has to match exactly. From the last byte, `LeadOf` finds C3 two positions back, but the sequence there is two bytes long and not three. The final A9 is therefore a stray byte and becomes U+FFFD. On the next round `end` is 2, the length matches, and "é" is written. `QString` reads the same bytes forwards as "é" followed by U+FFFD. Simply trusting the nearest lead would merge all three bytes into one wrong character.

The cut between two steps needs the same care. `Take` moves `start` back while it points at a continuation byte, with no limit except zero. On malformed input a long run of such bytes could stretch one step far beyond `kStep`, and the buffer would be released in much larger pieces. `LeadOf` solves this as well. If the byte at the cut and the three bytes before it are all continuation bytes, no sequence can span the cut, because a sequence has at most three of them. The original position is then already a safe place to cut.

I considered keeping the conversion in `QString` and feeding it the malformed buffer piece by piece. The final size would still have to be known first, so each piece would be converted twice, once to measure it and once to copy it, or else the pieces would be collected and joined, which brings a second full copy back. It would also leave two decoding paths in `Take`. Extending the existing pair of functions removes the special branch altogether.

The cost of this choice is that the replacement rule now stands in this code and no longer only in `QString`. I consider that acceptable because the rule is a single sentence, and I leave a comment in `ToQString` that the two have to agree. `ToQString` itself keeps its behaviour. A leading U+FEFF, which the header promises to keep, needs no special case in `Take`, since the bytes EF BB BF are an ordinary three-byte sequence and decode to that character.

Nothing changes for callers beyond the lower peak. The signature and the text stay as they are, and the buffer still ends up empty. The explicit `squeeze()` on the text disappears together with the branch, because a malformed text is now allocated at its exact number of units too. The header's statement about well-formed text remains true, although the same now holds for malformed text.

A test should compare `Take` with `ToQString` on the same bytes, since that comparison states the requirement directly. Useful inputs are a lone continuation byte, a truncated sequence at the very end, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a surplus continuation byte after a good character. At least one buffer should be larger than 4 MiB, with a run of continuation bytes and, separately, a four-byte character lying across the cut. The test should also check that the buffer is empty afterwards.

@@ -9,8 +9,51 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Whether [p, p + n) is well-formed UTF-8; `units` gets its length in UTF-16 code units.
-bool CountUnits(const unsigned char* p, std::size_t n, qsizetype& units) {
+// What a malformed byte becomes: one for each byte that is in no well-formed sequence, which is how
+// QString::fromUtf8 reads them.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte sequence that [p, p + n) begins with, 0 if it begins
+// with none; n is at least 1.
+std::size_t SequenceLength(const unsigned char* p, std::size_t n) {
+    // The lead byte fixes the length and the second byte's range.
+    const unsigned char c = *p;
+    std::size_t length = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c == 0xE0) {
+        length = 3, lo = 0xA0;
+    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
+        length = 3;
+    } else if (c == 0xED) {
+        length = 3, hi = 0x9F;
+    } else if (c == 0xF0) {
+        length = 4, lo = 0x90;
+    } else if (c >= 0xF1 && c <= 0xF3) {
+        length = 4;
+    } else if (c == 0xF4) {
+        length = 4, hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < length || p[1] < lo || p[1] > hi) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(p[k])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The length of the text of [p, p + n) in UTF-16 code units, malformed bytes included.
+qsizetype CountUnits(const unsigned char* p, std::size_t n) {
     const unsigned char* const e = p + n;
     qsizetype count = 0;
     while (p < e) {
@@ -29,43 +72,27 @@
             ++count;
             continue;
         }
-        // The well-formed sequences: the lead byte fixes the length and the second byte's range.
-        std::size_t more = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c == 0xE0) {
-            more = 2, lo = 0xA0;
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-            more = 2;
-        } else if (c == 0xED) {
-            more = 2, hi = 0x9F;
-        } else if (c == 0xF0) {
-            more = 3, lo = 0x90;
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            more = 3;
-        } else if (c == 0xF4) {
-            more = 3, hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (std::size_t(e - p) <= more || p[1] < lo || p[1] > hi) {
-            return false;
-        }
-        for (std::size_t k = 2; k <= more; ++k) {
-            if (p[k] < 0x80 || p[k] > 0xBF) {
-                return false;
-            }
-        }
-        count += more == 3 ? 2 : 1;
-        p += more + 1;
+        // A malformed byte is passed over alone and counts as its one kReplacement.
+        const std::size_t length = SequenceLength(p, std::size_t(e - p));
+        count += length == 4 ? 2 : 1;
+        p += length == 0 ? 1 : length;
     }
-    units = count;
-    return true;
+    return count;
 }
 
-// Writes the characters of the well-formed [p + start, p + end) so that they end just before `w`;
-// `start` is the first byte of a character. Returns where they begin.
+// Where the sequence holding the byte at `at` would begin: the nearest byte that is no continuation
+// byte, at most three back and not before `start`. With none there the byte is in no sequence, and
+// `at` itself is returned. Either way no well-formed sequence reaches across the result.
+std::size_t LeadOf(const unsigned char* p, std::size_t start, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > start && at - lead < 3 && IsContinuation(p[lead])) {
+        --lead;
+    }
+    return IsContinuation(p[lead]) ? at : lead;
+}
+
+// Writes the characters of [p + start, p + end) so that they end just before `w`, as many units as
+// CountUnits finds; no well-formed sequence reaches across `start`. Returns where they begin.
 char16_t* DecodeBackwards(const unsigned char* p, std::size_t start, std::size_t end, char16_t* w) {
     while (end > start) {
         if (end - start >= 8) {
@@ -83,11 +110,14 @@
             *--w = p[--end];
             continue;
         }
-        std::size_t lead = end - 1;
-        while ((p[lead] & 0xC0) == 0x80) {
-            --lead;
+        const std::size_t lead = LeadOf(p, start, end - 1);
+        const std::size_t length = end - lead;
+        if (SequenceLength(p + lead, length) != length) {
+            // Cut short, ill-formed or followed by a surplus byte: the last byte stands alone.
+            *--w = kReplacement;
+            --end;
+            continue;
         }
-        const std::size_t length = end - lead;
         char32_t cp = p[lead] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         for (std::size_t k = lead + 1; k < end; ++k) {
             cp = (cp << 6) | (p[k] & 0x3F);
@@ -113,19 +143,14 @@
         data += 3;
         size -= 3;
     }
+    // Take decodes by itself and has to agree with this on malformed bytes; see kReplacement.
     const QString rest = QString::fromUtf8(data, qsizetype(size));
     return out.isEmpty() ? rest : out + rest;
 }
 
 QString Take(QByteArray& buffer) {
-    qsizetype units = 0;
-    if (!CountUnits(reinterpret_cast<const unsigned char*>(buffer.constData()), std::size_t(buffer.size()), units)) {
-        // Malformed bytes become U+FFFD as QString reads them; rare enough to take the plain way.
-        QString text = ToQString(buffer.constData(), std::size_t(buffer.size()));
-        buffer = QByteArray();
-        text.squeeze();
-        return text;
-    }
+    const qsizetype units =
+        CountUnits(reinterpret_cast<const unsigned char*>(buffer.constData()), std::size_t(buffer.size()));
     QString text(units, Qt::Uninitialized);
     char16_t* w = reinterpret_cast<char16_t*>(text.data()) + units;
     // Steps large enough that giving back the buffer's tail costs nothing worth counting.
@@ -133,10 +158,8 @@
     std::size_t end = std::size_t(buffer.size());
     while (end > 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData());
-        std::size_t start = end > kStep ? end - kStep : 0;
-        while (start > 0 && (p[start] & 0xC0) == 0x80) {
-            --start;
-        }
+        // Moved back by three bytes at most, so that no character is cut in two.
+        const std::size_t start = end > kStep ? LeadOf(p, 0, end - kStep) : 0;
         w = DecodeBackwards(p, start, end, w);
         end = start;
         buffer.truncate(qsizetype(end));
